In the file maintenance window, "Compact Current File" is greyed out while nobody is logged in, and nothing says why. Nor does the window warn that compacting or repairing a selected file will then ask for the master password. The button's state is also fixed when the window is built, so it can be out of date once a command has closed and reloaded the open file.

Please have the window explain these login requirements while nobody is logged in. Bring both the explanation and the button up to date after each compact or repair command.

The constructor calls `FileMaintenance::canCompactCurrentFile()` once and passes the result to `m_cmdCompactCurrentFile->setEnabled()`. The comment above that call says as much: the state is decided once, as the window is built. `FileMaintenance` offers the current-file command only while someone is logged in, so a user who opens the window before logging in gets a grey button. Neither the box text, which talks about unused data and performance, nor anything else in the Compact File group mentions logging in.

The two chosen-file commands have a related gap. `FileMaintenance` documents that the master password opens them while nobody is logged in, and this window supplies the `MasterLogin` that asks for it. The Repair File text speaks only of hardware problems and power failures, so the password prompt comes as a surprise. I want the window to state that requirement before the click.

The second weakness is timing. The window stays open after each command, and `FileMaintenance` closes the open file for the work and loads it again with the same user. If that reload fails, probably nobody is logged in any more, although I still have to check how the loading code leaves the session. The three `clicked` handlers call their command and do nothing afterwards, so the button would keep the state it had when the window was built.

The smallest answer to the first point would be a tooltip on the grey button. I prefer a visible line of text, because a tooltip appears only after the pointer rests on the button, and a keyboard user would probably miss it. A tooltip on `m_cmdCompactCurrentFile` would also not cover the repair command, which stays enabled and still needs the password. So each group gets one note, placed between its description and its row of buttons.

The notes are shown only while they are relevant. Someone who is logged in does not need to read about the master password, and the window should look the same to them as it does today. A hidden widget takes no space in a `QVBoxLayout`, so `frame()` can add the note unconditionally and leave its visibility to the constructor. The window's own layout uses `QLayout::SetFixedSize`, which makes the window follow its size hint, so it should grow or shrink when the notes change.

The button and both notes must always agree, so one local lambda, `showOffer`, sets all three from a single call to `canCompactCurrentFile()`. A private member function would be the usual form, but that needs a declaration in the class, and nothing outside the constructor needs the function. The lambda captures `this` and the two label pointers, and each handler holds its own copy. The labels belong to the window, as the buttons do, so the pointers stay valid for as long as the connections can fire.

The first call to `showOffer` comes after both groups have been built. Adding a widget to a layout can change its parent, and Qt adjusts visibility flags when that happens, so it is safer to decide visibility once the labels are in their boxes. Nothing is on screen at that point, so the button is never seen in the wrong state. In the handlers the call comes after the command returns, by which time any closing and reloading is over. It runs whether the command succeeded, failed or was cancelled, which is harmless because it only reads the login state again.

The notes are wrapped text and need the same treatment as the descriptions: word wrap, plus the minimum width of 440 that stops a wrapped label from becoming narrow and tall. I move that setup into a helper, `wrappedLabel()`, which `frame()` uses for its description and the constructor uses for the notes. The comment on `frame()` has to say that the note is also moved into the box, and the comment at the top of the file should mention the notes.

Take a window opened with nobody logged in, so that `canCompactCurrentFile()` returns false. With the present lines, `cmdCompactCurrentFile` is disabled and the two groups hold only their descriptions and buttons. With the new lines the button is still disabled, and the Compact File group says that the current file can be compacted only while someone is logged in and that a selected file asks for the master password. The Repair File group carries a similar sentence about repairing.

Now take a window opened by a logged-in administrator, where the function returns true. The button is enabled and both notes are hidden. Suppose a repair of the open file ends with nobody logged in, so the function now returns false. Today the button stays enabled, because `setEnabled(true)` from the constructor is never revisited. With the new lines the handler disables it and shows both notes. If the reload succeeds, the function returns true again and nothing changes on screen.

A test can build the window in both login states and look up `cmdCompactCurrentFile`, `lblCompactNote` and `lblRepairNote` by object name. It should check the notes with `isHidden()` and not `isVisible()`, since the latter is false for any child of a window that has not been shown. A further case should change the login state, click a chosen-file button with scripted dialogs that return an empty name, and expect the button and both notes to follow the new state. The existing object names and button texts stay as they are, so lookups by either still work.

@@ -2,8 +2,9 @@
  * Offers the compact and repair commands as buttons and hands each click to a FileMaintenance
  * object, doing no file work itself. The window also passes itself to that object as its
  * MasterLogin, so that a request for the master password comes back to ask(), which shows the
- * prompt over this window. Two small helpers build the named buttons and the framed groups that
- * hold them.
+ * prompt over this window. Small helpers build the named buttons, the wrapped texts and the framed
+ * groups that hold them. While nobody is logged in, a note in each group tells what its commands
+ * need; the notes and the compact button are brought up to date after each command.
  */
 #include "files/ui/frmFileTools.h"
 
@@ -25,22 +26,30 @@
     return b;
 }
 
-// The buttons arrive with the window as their parent; adding their row to the box's layout moves
-// them into the box. The stretch ahead of them pushes them to the right.
-QGroupBox *frame(const QString &title, const QString &text, const QList<QPushButton *> &buttons,
-                 QWidget *parent)
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
 {
-    auto *box = new QGroupBox(title, parent);
-    auto *label = new QLabel(text, box);
+    auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     // A wrapped label could otherwise settle on a much narrower width and grow tall.
     label->setMinimumWidth(440);
+    return label;
+}
+
+// The note and the buttons arrive with the window as their parent; adding them to the box's layout
+// moves them into the box. The stretch ahead of the buttons pushes them to the right. A hidden note
+// takes no room.
+QGroupBox *frame(const QString &title, const QString &text, QLabel *note,
+                 const QList<QPushButton *> &buttons, QWidget *parent)
+{
+    auto *box = new QGroupBox(title, parent);
+    QLabel *label = wrappedLabel(text, box);
     auto *row = new QHBoxLayout;
     row->addStretch();
     for (QPushButton *b : buttons)
         row->addWidget(b);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(label);
+    layout->addWidget(note);
     layout->addLayout(row);
     return box;
 }
@@ -59,19 +68,42 @@
 
     m_cmdCompactCurrentFile =
         button(QStringLiteral("Compact Current File"), "cmdCompactCurrentFile", this);
-    // Decided once, as the window is built.
-    m_cmdCompactCurrentFile->setEnabled(FileMaintenance::canCompactCurrentFile());
+    QLabel *compactNote = wrappedLabel(
+        QStringLiteral("The current file can be compacted only while someone is logged in.  While "
+                       "nobody is logged in, compacting a selected file asks for the master "
+                       "password."),
+        this);
+    compactNote->setObjectName(QStringLiteral("lblCompactNote"));
+    QLabel *repairNote = wrappedLabel(
+        QStringLiteral("While nobody is logged in, repairing a selected file asks for the master "
+                       "password."),
+        this);
+    repairNote->setObjectName(QStringLiteral("lblRepairNote"));
+    // Asked again after each command, because a command may close and reload the open file.
+    const auto showOffer = [this, compactNote, repairNote] {
+        const bool loggedIn = FileMaintenance::canCompactCurrentFile();
+        m_cmdCompactCurrentFile->setEnabled(loggedIn);
+        compactNote->setHidden(loggedIn);
+        repairNote->setHidden(loggedIn);
+    };
     QPushButton *compactSelected =
         button(QStringLiteral("Compact a Selected File..."), "cmdCompactSelectedFile", this);
     QPushButton *repair = button(QStringLiteral("Repair a Selected File..."), "cmdRepair", this);
     QPushButton *done = button(QStringLiteral("Done"), "cmdDone", this);
     // Return then closes the window and does not start work on a file.
     done->setDefault(true);
-    connect(m_cmdCompactCurrentFile, &QPushButton::clicked, this,
-            [this] { m_maintenance.CompactCurrentFile(); });
-    connect(compactSelected, &QPushButton::clicked, this,
-            [this] { m_maintenance.CompactSelectedFile(); });
-    connect(repair, &QPushButton::clicked, this, [this] { m_maintenance.RepairSelectedFile(); });
+    connect(m_cmdCompactCurrentFile, &QPushButton::clicked, this, [this, showOffer] {
+        m_maintenance.CompactCurrentFile();
+        showOffer();
+    });
+    connect(compactSelected, &QPushButton::clicked, this, [this, showOffer] {
+        m_maintenance.CompactSelectedFile();
+        showOffer();
+    });
+    connect(repair, &QPushButton::clicked, this, [this, showOffer] {
+        m_maintenance.RepairSelectedFile();
+        showOffer();
+    });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *doneRow = new QHBoxLayout;
@@ -85,14 +117,16 @@
                        "improving performance.  You can compact as often as you like, but "
                        "generally it is most beneficial after adding or deleting a large number "
                        "of athletes, logs, cards, etc."),
-        {m_cmdCompactCurrentFile, compactSelected}, this));
+        compactNote, {m_cmdCompactCurrentFile, compactSelected}, this));
     layout->addWidget(frame(
         QStringLiteral("Repair File"),
         QStringLiteral("A file can become corrupted due to hardware problems or power failures.  "
                        "This can cause the file to be unreadable.  A file repair operation can "
                        "sometimes return the file to a readable condition."),
-        {repair}, this));
+        repairNote, {repair}, this));
     layout->addLayout(doneRow);
+    // Only now, because moving the notes into their boxes can change whether they are hidden.
+    showOffer();
     ReturnPressesOnlyTheDefault(*this);
 }
 
